Let a user choose Runora's data folder with an environment variable, RUNORA_DATA_DIR. Today the folder follows XDG_DATA_HOME or the home folder, so keeping a second, separate set of settings, logs and event files means redirecting XDG_DATA_HOME, which other software reads too. The variable should name the folder itself, with nothing appended. It should accept an absolute path or one starting with "~/", because launchers do not always expand the tilde. Any other value should be ignored, and the usual folder used. Without the variable, everything stays where it is. The folder used for file type association must not move.

Init_Globals takes g.app_data_folder straight from local_app_data_folder(). That function knows two sources: an absolute XDG_DATA_HOME, to which it appends "/runora", and otherwise the home folder with "/.local/share/runora". Nothing in between lets a user say where this one program keeps its data. The settings file, both logs and the event files folder all have paths built on app_data_folder, so this single value decides whether two set-ups on one account share everything or nothing.

XDG_DATA_HOME can already serve as a workaround, but a poor one. It is a desktop-wide convention, so libraries loaded into the process and programs started from it may read the same variable and move their own data. It also cannot name an exact folder, because "/runora" is always appended. A variable that belongs to the program avoids both problems, and RUNORA_DATA_DIR has to be a documented name because users type it themselves.

The obvious place for the new lookup is local_app_data_folder() itself, but I decide against that. The file type association code also calls it and expects a path that ends in "/runora". A chosen folder such as /srv/hall2 would break that expectation, and the association belongs to the user rather than to one set of settings. So the lookup goes into a separate helper, chosen_data_folder(), which Init_Globals asks first. Only when the helper returns empty text does Init_Globals call local_app_data_folder(), whose contract stays as it is.

For accepted values I follow the rule that already applies to XDG_DATA_HOME: absolute() decides, and a relative path is ignored, since its meaning would depend on the working folder. The one addition is a leading "~/". A shell expands it in an assignment, but a service definition or a desktop launcher may pass it through literally, and ignoring it there would silently send the user back to the usual folder. A bare "~" or a form such as "~other/x" does not start with "~/" and is not absolute, so it is ignored like any other relative value.

Expanding "~/" needs the same steps that local_app_data_folder() performs for its fallback: get the home folder, give up if it is empty, strip trailing slashes and append the rest. I move these steps into under_home() and let both places use it. For the existing fallback the result is identical, because the slash that used to be part of "/.local/share/runora" now comes from under_home().

Take HOME as /home/op with XDG_DATA_HOME unset. With RUNORA_DATA_DIR set to "/srv/hall2/", the present code ignores the variable and app_data_folder becomes /home/op/.local/share/runora; with the helper it becomes /srv/hall2, because trailing slashes are stripped. With "~/hall2" the result changes from the same default to /home/op/hall2. With "hall2" it remains /home/op/.local/share/runora, before and after.

Failure handling needs little. A chosen folder passes through the same create_directories call as the usual one, so a missing folder is made on first use. If it cannot be made, I do not fall back to the usual folder: the user would then change the wrong settings without noticing, whereas the first write already reports the reason. The placeholder "/The folder does not exist" now applies only when no folder is chosen and local_app_data_folder() finds none either, so its comment has to say so. If the value starts with "~/" and no home folder exists, the helper returns empty text and the normal order continues, which may still find an absolute XDG_DATA_HOME.

Tests should pin app_data_folder after reset_globals_for_tests() and Init_Globals() for an absolute value with a trailing slash, a "~/" value, a relative value and an unset variable. Another check should set RUNORA_DATA_DIR and confirm that local_app_data_folder() still follows XDG_DATA_HOME. Existing fixtures that redirect XDG_DATA_HOME keep working as long as RUNORA_DATA_DIR is unset in the environment that runs them. A new test must therefore clear the variable again when it finishes.

@@ -47,15 +47,33 @@
   return s;
 }
 
+// `tail` (without a leading "/") below the home folder; empty when no home folder can be found.
+std::string under_home(const std::string& tail) {
+  const std::string home = home_folder();
+  if (home.empty()) return {};
+  return strip_trailing_slashes(home) + "/" + tail;
+}
+
+// The data folder the user chose with RUNORA_DATA_DIR, no trailing "/"; empty when none is chosen.
+// The variable names the folder itself, so nothing is appended to it. A leading "~/" stands for
+// the home folder, because a launcher may pass it on unexpanded. Any other relative value is
+// ignored, like a relative XDG_DATA_HOME.
+std::string chosen_data_folder() {
+  const char* value = std::getenv("RUNORA_DATA_DIR");
+  if (value == nullptr) return {};
+  const std::string folder = value;
+  if (folder.rfind("~/", 0) == 0) return strip_trailing_slashes(under_home(folder.substr(2)));
+  if (!absolute(value)) return {};
+  return strip_trailing_slashes(folder);
+}
+
 }  // namespace
 
 std::string local_app_data_folder() {
   const char* data_home = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is invalid and is to be ignored.
   if (absolute(data_home)) return strip_trailing_slashes(data_home) + "/runora";
-  const std::string home = home_folder();
-  if (home.empty()) return {};
-  return strip_trailing_slashes(home) + "/.local/share/runora";
+  return under_home(".local/share/runora");
 }
 
 void Check_Bitness() {
@@ -83,13 +101,17 @@
   g.executable_path = executable_path();
   g.program_folder = std::filesystem::path(g.executable_path).parent_path().string();
 
-  g.app_data_folder = local_app_data_folder();
+  // RUNORA_DATA_DIR is looked at here and not in local_app_data_folder(), whose callers rely on
+  // a path that ends in "/runora".
+  g.app_data_folder = chosen_data_folder();
+  if (g.app_data_folder.empty()) g.app_data_folder = local_app_data_folder();
   if (g.app_data_folder.empty()) {
-    // No home folder at all: an absolute path that is never created, so that every write ends
-    // in the write-failure message instead of landing in whatever the working folder is.
+    // No folder chosen and no home folder: an absolute path that is never created, so that every
+    // write ends in the write-failure message instead of landing in whatever the working folder is.
     g.app_data_folder = "/The folder does not exist";
   } else {
-    // A folder that cannot be made shows up at the first write, with its reason.
+    // A folder that cannot be made shows up at the first write, with its reason. A chosen folder
+    // is not replaced by the usual one then: the user would change the wrong settings unawares.
     std::error_code ec;
     std::filesystem::create_directories(g.app_data_folder, ec);
   }
